When one of the relay settings tests fails, the report says too little. The files that were read are deleted with the test's directory, a relay.conf that could not be written goes unnoticed, and a wrong patience or on-slow value is not shown in readable form. A failure should show the configuration with its lines numbered, the readable value, and any file that could not be written. The tests should also confirm that an unknown key is reported at the right line when it is not on the first, and under the right name when it stands in a relay.d file.

The messages of SettingsError are meant to lead an administrator to a file and a line, and these tests guard that. The expectation that spells out a position is "relay.conf:1: colour = red: there is no such key", for a file with a single line. A reader that always said 1 would satisfy it. The same weakness exists on the test side: when an expectation fails, the report gives little help in finding the file and line that were read.

The most serious gap is in the fixture's read. It streams the text into a temporary ofstream and never looks at the stream's state. The table test reuses one relay.conf for its cases, so if opening the file fails, the text of the previous case is still there and gets judged instead. The comment above the table says that -1 and 0 are both "not a number". If the file for "window = 0" could not be opened while "window = -1" was still in place, the expected words would still match, and the case would pass without ever having been tried.

I therefore want one helper, write, that puts a named file into the test's directory and throws std::runtime_error with the path when the stream is not good. It closes the stream before asking for its state, because short text usually stays in the buffer and a full disk shows up only when the buffer is flushed. For "window = 0" with an unopenable relay.conf, the present lines go on to RelaySettings::read, while the new ones stop with the path followed by ": cannot be written".

I considered ADD_FAILURE in that helper, but it would let the test carry on and judge a stale or empty file, which produces a second, misleading message. An exception stops at the cause. It also works inside the table's assertion: SettingsError derives from std::runtime_error, not the other way round, so ThrowsMessage<SettingsError> does not accept a plain std::runtime_error. I leave out errno, because the standard does not promise that a failed ofstream sets it, and a wrong reason is worse than none.

The second gap is that the destructor removes the directory, so nothing is left to inspect after a failure. Keeping the directory on failure would be an alternative, but it would leave litter behind, and on a build machine that is thrown away afterwards it would help nobody. Printing is better. TearDown runs before the destructor, so it can check HasFailure and print each regular file below the directory, including those in relay.d. A passing test prints nothing more than it does today.

Since the messages count lines, the printed text should count them too. A small function, numbered, puts each line on its own row with its number, starting at 1. For "host = a\ncolour = red" it gives a row "1: host = a" and a row "2: colour = red", which can be compared directly with a message that says relay.conf:2. The present trace shows the bare text, and in a case of several lines the reader has to count them.

TearDown alone is not enough for the table. By the time it runs, relay.conf holds the text of the last case, whichever case failed. The SCOPED_TRACE in the loop therefore stays the source for a failing case and only gets the numbered form. For that, sText has to be created before the trace. The heading that TearDown prints says that the file is shown as the test left it, so that nobody mistakes it for the failing case.

Two expectations in the test of the keys compare types that GoogleTest may not print well. The setting patience is a std::chrono::milliseconds and onSlow is a scoped enum, and depending on the language and library version such values probably appear as raw bytes. If the line "patience = 5" were ignored, the default of 60'000 milliseconds would remain, and the new message would say "patience is 60000 ms". An ignored on-slow would likewise be reported as "on-slow is dead".

For the enum, a PrintTo overload in namespace VornRelay would be the usual GoogleTest way. However, it would have to live in this one test source, and another test source that prints the same enum without it would instantiate the same template differently. That breaks the one definition rule without any warning. A local nameOf and a streamed message avoid this, and both equality checks stay exactly as strict as they are.

Then come the positions themselves. In the table I want "host = a\ncolour = red" to give "relay.conf:2: colour = red: there is no such key". The first line is a valid setting, so the only thing that differs from the existing single-line case is the line number. The comment above the table says that the first pair spells out the full form, so it has to speak of two pairs and say what the second is for.

A file in relay.d needs its own test, because a table pair describes only relay.conf. There, relay.conf has a host and servers, and 10.conf has a valid window on line 1 and the unknown key on line 2. The expected piece is "10.conf:2: colour = red: there is no such key". It fails if the error is attributed to relay.conf or if the line number is wrong. I expect only the end of the path, because whether the message carries the whole path is not what this test is about. RelaySettings documents its error as carrying the file's name and line, so both new expectations should hold for the program as it is, though I infer this from that promise and the existing case rather than from the reader's body.

The test of the order of additions writes three files through bare ofstream temporaries and should use the same helper. An unwritten 30.old would be particularly treacherous, because the expected 20 would then hold without showing that the file is skipped. The contents and the expected window stay as they are. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RelaySettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The text with its lines numbered from 1, as the messages of SettingsError count them.
+std::string numbered(const std::string& sText) {
+    std::istringstream lines(sText);
+    std::string sResult;
+    std::string sLine;
+    for (std::size_t nLine = 1; std::getline(lines, sLine); ++nLine) {
+        sResult += "\n  " + std::to_string(nLine) + ": " + sLine;
+    }
+    return sResult;
+}
+
+// The value as relay.conf spells it, for reports of failures.
+const char* nameOf(RelaySettings::OnSlow onSlow) {
+    switch (onSlow) {
+    case RelaySettings::OnSlow::dead:
+        return "dead";
+    case RelaySettings::OnSlow::block:
+        return "block";
+    }
+    return "unknown";
+}
+
 // Each test gets a directory of its own, made by the constructor and removed with everything in it
 // by the destructor, so files written by one test are never read by the next.
 class RelaySettingsTest : public testing::Test {
@@ -25,10 +51,37 @@
 
     ~RelaySettingsTest() override { std::filesystem::remove_all(m_sDirectory); }
 
-    // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
-    // RelaySettings::read opens the same file; each call replaces relay.conf.
+    // The destructor removes the files, so a failed test prints them first. A test that writes
+    // relay.conf several times has only the last text left here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sDirectory)) {
+            if (entry.is_regular_file()) {
+                std::ostringstream text;
+                text << std::ifstream(entry.path()).rdbuf();
+                std::cout << entry.path().string() << " as the test left it:" << numbered(text.str()) << "\n";
+            }
+        }
+    }
+
+    // Writes a file of the test's directory. It is closed before its state is asked, so an error
+    // that only flushing brings up counts as well; without the exception, a test would go on with
+    // an older or empty file.
+    void write(const std::string& sName, const std::string& sText) const {
+        const std::string sPath = m_sDirectory + "/" + sName;
+        std::ofstream file(sPath);
+        file << sText;
+        file.close();
+        if (!file) {
+            throw std::runtime_error(sPath + ": cannot be written");
+        }
+    }
+
+    // Each call replaces relay.conf, which is closed before RelaySettings::read opens it.
     RelaySettings read(const std::string& sText) const {
-        std::ofstream(m_sDirectory + "/relay.conf") << sText;
+        write("relay.conf", sText);
         return RelaySettings::read(m_sDirectory + "/relay.conf");
     }
 
@@ -56,8 +109,9 @@
     EXPECT_THAT(settings.sendTo, ElementsAre("south_example", "east"));
     EXPECT_FALSE(settings.bReceive);
     EXPECT_EQ(settings.nWindow, 256U);
-    EXPECT_EQ(settings.patience, std::chrono::seconds(5));
-    EXPECT_EQ(settings.onSlow, RelaySettings::OnSlow::block);
+    EXPECT_EQ(settings.patience, std::chrono::seconds(5))
+        << "patience is " << settings.patience.count() << " ms";
+    EXPECT_EQ(settings.onSlow, RelaySettings::OnSlow::block) << "on-slow is " << nameOf(settings.onSlow);
     EXPECT_EQ(settings.nHoldBytes, 1000U);
     EXPECT_THAT(settings.topics, ElementsAre(Pair("builds", "pipe:buildd"), Pair("j.1", "socket:127.0.0.1:7"),
                                              Pair("k", "pipe:k")));
@@ -70,20 +124,30 @@
 // goes 1, then 10, then 20, and 30.old is skipped, which the expected 20 shows.
 TEST_F(RelaySettingsTest, Additions_AreReadInTheOrderOfTheirNames) {
     std::filesystem::create_directories(m_sDirectory + "/relay.d");
-    std::ofstream(m_sDirectory + "/relay.d/20.conf") << "window = 20\n";
-    std::ofstream(m_sDirectory + "/relay.d/10.conf") << "window = 10\n";
-    std::ofstream(m_sDirectory + "/relay.d/30.old") << "window = 30\n";
+    write("relay.d/20.conf", "window = 20\n");
+    write("relay.d/10.conf", "window = 10\n");
+    write("relay.d/30.old", "window = 30\n");
     EXPECT_EQ(read("host = a\nservers = x\nwindow = 1\n").nWindow, 20U);
 }
 
-// Each pair is a whole relay.conf and a piece of the expected message; the first pair spells out
-// the full form: file, line number, the line itself and the reason. -1 and 0 are both "not a
+// relay.conf is complete and right here, so the message must name the addition and the line in it.
+TEST_F(RelaySettingsTest, WhatIsWrongInAnAddition_IsSaidWithItsFileAndLine) {
+    std::filesystem::create_directories(m_sDirectory + "/relay.d");
+    write("relay.d/10.conf", "window = 10\ncolour = red\n");
+    EXPECT_THAT([this] { read("host = a\nservers = x\n"); },
+                ThrowsMessage<SettingsError>(HasSubstr("10.conf:2: colour = red: there is no such key")));
+}
+
+// Each pair is a whole relay.conf and a piece of the expected message; the first two pairs spell
+// out the full form: file, line number, the line itself and the reason. The second has the wrong
+// key on line 2, so a number that is always 1 does not pass. -1 and 0 are both "not a
 // number", so a window must be at least 1. The last five cases need several lines or the whole
 // file: a pipe both reached and followed, a missing host or servers, and a certificate without its
 // key or without a ca.
 TEST_F(RelaySettingsTest, WhatIsWrong_IsSaidWithFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"colour = red", "relay.conf:1: colour = red: there is no such key"},
+        {"host = a\ncolour = red", "relay.conf:2: colour = red: there is no such key"},
         {"host", "no '='"},
         {"window =", "no value"},
         {"window = many", "not a number"},
@@ -115,8 +179,8 @@
     };
     // All cases share one assertion, so SCOPED_TRACE puts the failing text into the report.
     for (const auto& [szText, szError] : cases) {
-        SCOPED_TRACE(szText);
         const std::string sText = szText;
+        SCOPED_TRACE("relay.conf holds:" + numbered(sText));
         // ThrowsMessage checks both that a SettingsError is thrown and that its message contains
         // the piece; sText lives through the call, so capturing it by reference holds.
         EXPECT_THAT(([this, &sText] { read(sText); }), ThrowsMessage<SettingsError>(HasSubstr(szError)));
